The day-fact tests repeat themselves in ways that hide what they check. The store key for 7 March is spelled out separately in each test that needs it. In the 90-unit cut cases, each expected line is assembled by hand from the same opening, a run of the letter a and sometimes three dots, so the few numbers that differ between cases are hard to see. The key should be written down once, and the cut cases should read as a table of what goes in and what is kept. Every existing case and check must stay, with the same row names and values.

Two kinds of repetition make these tests harder to read than they need to be. The first is the literal "fact-3-7", the key under which the fact for MARCH_7 is stored. It appears in fetchesPicksAndStores, in both cached-fact tests, in the "7 March" row of keyAndUrlHaveNoLeadingZeros_data and in cutFactIsStored. The request URL for that same day already has a named constant, FEED_3_7, so the key is the odd one out.

The second is in cutTo90Units_data. Its two columns hold a complete text and a complete expected line, so each row builds two long strings. The prefix is added in all five rows, QString(n, u'a') or a69 turns up on both sides, and QStringLiteral("...") closes three of the expected lines. What matters in a row is how many letters go in, what follows them, how many letters survive and what the line ends with. A reader has to pick those four values out of the concatenations.

For the key I want a constant KEY_3_7 at namespace scope, near FEED_3_7, with the literal text as its value. The obvious alternative is to call factKey(3, 7), which DayFact.h declares. I reject it because the core probably builds its key with that same function. A padded month would then change both sides of the comparison together, and the tests would still pass. A written-out key keeps the expectation independent of the code under test, and I say so in the comment on the constant.

The "31 December" row keeps its own "fact-12-31", since that key is used in one place only. The "7 March" row can take KEY_3_7 without losing anything, because the constant's value is exactly the unpadded text that the row holds today. The path column stays a literal in both rows, because it is matched against the end of the URL and is not a store key.

For the cut cases I replace the two string columns with four: run, the number of letters a in the text; tail, what follows them; kept, the number of those letters in the line; and end, what closes the line. The test function then does the assembly once. It passes QString(run, u'a') + tail to factLine and compares the result with the opening, QString(kept, u'a') and end. The opening "on this day in 1969: " stays a literal in the test for the same reason as the key.

I could go further and let the test work out kept and end from the total length, which would leave only the input columns. That would put a second copy of the cutting rule into the test, including the treatment of surrogate pairs, and a mistake in that copy could hide a mistake in factLine. The expected values therefore remain plain data, and the arithmetic behind them stays in the comments next to the rows.

The row "91 cut to 87 and dots" shows the difference. Today its text is a69 + u'b' and its expected line is prefix + QString(66, u'a') + QStringLiteral("..."). In the new form the row is 69, "b", 66, dots. The text is again 69 letters a and one b, 70 units, which makes 91 with the 21-unit opening. The expected line is again the opening, 66 letters and three dots, which is 90 units.

The surrogate pair rows need the most care, because the pair sits on different sides of the cut. For "pair just before the cut is kept" the input is 64 letters, then cat and "zzzz", and the expected line keeps 64 letters, the pair and the dots. So run is 64, tail is cat + "zzzz", kept is 64 and end is cat + dots. In "pair split by the cut is dropped" the pair appears in tail but not in end, so the loss of the whole pair can now be read directly from the row. For "pair ending at unit 90 kept whole", tail and end are both just cat.

No check becomes weaker. The comparison is still between the entire line and an entire expected string, so a wrong opening, a lost letter or a stray half of a pair fails as it does now, and the separate bound of 90 units stays. The row names do not change, so a single case can still be selected by the name it has today. The first row passes an empty QString for tail and end, which adds nothing to either string and leaves 69 letters on both sides.

Two details of the types need attention. The comparison in fetchesPicksAndStores builds a QHash from a braced pair, and that pair now mixes a QString with a string literal, which still converts to the pair of QString that the hash takes. The run and kept columns are int, matching the plain integer literals in the rows, and QFETCH has to name the same type. No new header is needed, and the work stays inside the tests.

@@ -20,6 +20,10 @@
 // Written out in full because the tests compare the whole list of requests with it; month and day
 // stand unpadded, as MARCH_7 gives them.
 const QString FEED_3_7 = QStringLiteral("https://api.wikimedia.org/feed/v1/wikipedia/en/onthisday/events/3/7");
+
+// The store key of the fact for MARCH_7, with month and day unpadded as in FEED_3_7. Written out
+// rather than taken from factKey(), so that a wrong key there cannot agree with itself here.
+const QString KEY_3_7 = QStringLiteral("fact-3-7");
 
 // The core works on the same clock, generator, store and bridge that the tests script and inspect.
 // It is declared last: members are built in order and destroyed in reverse, so the others exist
@@ -59,7 +63,7 @@
         QVERIFY(!r.fact());
         r.bridge.succeed(0, FEED);
         QCOMPARE(r.fact(), QStringLiteral("on this day in 1969: Second."));
-        QCOMPARE(r.store.values, (QHash<QString, QString>{{"fact-3-7", "on this day in 1969: Second."}}));
+        QCOMPARE(r.store.values, (QHash<QString, QString>{{KEY_3_7, "on this day in 1969: Second."}}));
         // Counted from the rig's construction on: neither building the core nor sending the
         // request may use up a draw.
         QCOMPARE(r.rng.draws, 1);
@@ -109,7 +113,7 @@
     void cachedFactMakesNoRequest()
     {
         Rig r;
-        r.store.values.insert(QStringLiteral("fact-3-7"), QStringLiteral("on this day in 1876: cached."));
+        r.store.values.insert(KEY_3_7, QStringLiteral("on this day in 1876: cached."));
         r.core.loadFact();
         QVERIFY(r.bridge.calls.empty());
         QCOMPARE(r.fact(), QStringLiteral("on this day in 1876: cached."));
@@ -120,7 +124,7 @@
         Rig r;
         // The key is present but its value is empty; if that counted as a hit, the day would never
         // get a fact.
-        r.store.values.insert(QStringLiteral("fact-3-7"), QString());
+        r.store.values.insert(KEY_3_7, QString());
         r.core.loadFact();
         QCOMPARE(r.bridge.urls(), QStringList{FEED_3_7});
         QVERIFY(!r.fact());
@@ -131,7 +135,7 @@
         QTest::addColumn<qint64>("now");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("path");
-        QTest::newRow("7 March") << MARCH_7 << QStringLiteral("fact-3-7") << QStringLiteral("/events/3/7");
+        QTest::newRow("7 March") << MARCH_7 << KEY_3_7 << QStringLiteral("/events/3/7");
         // 2024-12-31 23:59 UTC
         QTest::newRow("31 December") << qint64(1735689540000) << QStringLiteral("fact-12-31")
                                      << QStringLiteral("/events/12/31");
@@ -157,35 +161,36 @@
 
     void cutTo90Units_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fact");
-        // "on this day in 1969: " is 21 code units.
-        const QString prefix = QStringLiteral("on this day in 1969: ");
-        const QString a69(69, u'a');
-        QTest::newRow("90 kept whole") << a69 << prefix + a69;
-        // 21 + 70 = 91 units is one too many: 87 are kept, 21 of prefix and 66 of text, and the
-        // three dots bring the line back to 90.
-        QTest::newRow("91 cut to 87 and dots") << a69 + u'b' << prefix + QString(66, u'a') + QStringLiteral("...");
+        // Each text is `run` letters a, then `tail`. Its line is the opening, `kept` of those
+        // letters, then `end`. The opening, "on this day in 1969: ", is 21 code units.
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("end");
+        const QString dots = QStringLiteral("...");
+        QTest::newRow("90 kept whole") << 69 << QString() << 69 << QString();
+        // 21 + 70 = 91 units is one too many: 87 are kept, 21 of the opening and 66 of text, and
+        // the three dots bring the line back to 90.
+        QTest::newRow("91 cut to 87 and dots") << 69 << QStringLiteral("b") << 66 << dots;
         // A pair at units 87-88 (1-based): keeping 87 would keep half of it.
         const QString cat = QString::fromUtf16(u"\U0001F408");
         // 21 + 65 = 86, so the pair fills units 87 and 88 and the line is 91 long. Dropping the
         // whole pair leaves 86 + 3 = 89 units.
-        QTest::newRow("pair split by the cut is dropped")
-            << QString(65, u'a') + cat + QStringLiteral("zzz") << prefix + QString(65, u'a') + QStringLiteral("...");
+        QTest::newRow("pair split by the cut is dropped") << 65 << cat + QStringLiteral("zzz") << 65 << dots;
         // 21 + 64 = 85 puts the pair at units 86 and 87, wholly inside the part that is kept.
-        QTest::newRow("pair just before the cut is kept")
-            << QString(64, u'a') + cat + QStringLiteral("zzzz") << prefix + QString(64, u'a') + cat + QStringLiteral("...");
+        QTest::newRow("pair just before the cut is kept") << 64 << cat + QStringLiteral("zzzz") << 64 << cat + dots;
         // 21 + 67 + 2 = 90, so nothing is cut and no dots are added.
-        QTest::newRow("pair ending at unit 90 kept whole")
-            << QString(67, u'a') + cat << prefix + QString(67, u'a') + cat;
+        QTest::newRow("pair ending at unit 90 kept whole") << 67 << cat << 67 << cat;
     }
 
     void cutTo90Units()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, fact);
-        const QString line = factLine(QStringLiteral("1969"), text);
-        QCOMPARE(line, fact);
+        QFETCH(int, run);
+        QFETCH(QString, tail);
+        QFETCH(int, kept);
+        QFETCH(QString, end);
+        const QString line = factLine(QStringLiteral("1969"), QString(run, u'a') + tail);
+        QCOMPARE(line, QStringLiteral("on this day in 1969: ") + QString(kept, u'a') + end);
         QVERIFY(line.size() <= 90);
     }
 
@@ -196,7 +201,7 @@
         r.bridge.succeed(0, QStringLiteral(R"({"events":[{"year":1969,"text":"%1"}]})").arg(QString(100, u'x')));
         QCOMPARE(r.fact()->size(), 90);
         // A later load shows the cached text as it is, so the cut has to come before the store.
-        QCOMPARE(r.store.values.value(QStringLiteral("fact-3-7")), *r.fact());
+        QCOMPARE(r.store.values.value(KEY_3_7), *r.fact());
     }
 
     void failuresAreSilent_data()
